The JSON writer tests mostly pin what happens when something is absent. An optional map is only checked as null, and an action's location and result and the receipt's fallback reason are only checked while left out. No check covers a time recorded with a non-zero UTC offset, a bare vocabulary value, or a vocabulary text the program does not know. Receipts must come out the same for every reader, so please pin the exact output for these cases too, without loosening any existing check. The writer itself should not change.

The opening comment promises that Omit::whenEmpty strings are dropped while empty, that list fields come out as arrays or null, and that Time is written in UTC. The checks behind those promises lean towards the absent side. The comment above Sheet says that Missing stands for an absent optional map written as null, and the action check ends with the remark that the members left unset are omitted. A writer that handled absence correctly and got presence wrong could therefore still pass.

The present side has its own rules in the writer. appendValue tests an optional and, if it holds a value, calls itself on that value at the same depth. A present but empty map should then reach appendMap and come out as {}, which is a different document from null. The comment in field_table.hpp says that an optional map exists as a member type where null must stay apart from a missing key, so a map that is present deserves a check of its own beside the null one.

For the map I use a fresh Sheet, because Error is then empty and its key is dropped, which leaves missing as the last member. With Missing absent the text ends in "missing": null and the closing brace. After emplace() it ends in "missing": {} and the closing brace. Matching the end of the text keeps the check short and also confirms that no comma is left behind when the error key goes away.

An empty map says nothing about nesting, so I also put one Part under the key k<. The key should be written as k\u003c at four spaces, the name and size of the Part at six, and the two inner closing braces at four and two. That pins the depth passed through the optional and the map, and it shows that keys are escaped as values are. One entry is enough here, since key order is a property of std::map and not of the optional around it.

Times are the second gap. A Time carries offsetSeconds beside the instant, and its unixSeconds is already the instant rather than the local wall clock. A formatter that added the offset would go unnoticed by any check that uses a time with offset 0. I want an offset that moves the calendar date, so that a mistake shows in the day as well as in the hour.

The instant 1791878950 is 08:09:10 on 13 October 2026 in UTC. With an offset of minus nine hours the local clock reads 23:09:10 on 12 October. The expected text stays 2026-10-13T08:09:10.001Z, because the offset must have no influence. I set nanos to 1000000 so that the fraction has leading zeros: trimming applies to trailing zeros only, so .001 is right and .1 would be a bug. I build the Time directly instead of parsing a string, so that a parser fault cannot make a writer test fail.

Vocabulary members are the third gap. The writer treats a bare enum and a Word in separate branches: the first goes through termText, the second through text(). The shared receipt records declare their vocabulary members as Words, so they do not reach the bare enum branch. A small record in the test, with one Role and two Words of Role, reaches both branches without touching a shared header. It needs no vocabulary of its own, because Role already has the table that the writer looks up.

A default object of that record gives plain and kept as empty strings, while extra, marked Omit::whenEmpty, disappears. I then give plain the value Role::root, kept the text Root and extra the text a<b. Root differs from the known text only in case, so it must stay as written and not be normalised to root. The text a<b must be escaped to a\u003cb, and it must be written even though its value() is Role::unknown, because omission depends on the text being empty and not on the value being unknown.

I considered leaving plain vocabulary values with Omit::whenEmpty in the same record. The writer applies that rule only to std::string and Word, and the header comment describes it for a text member or Word, so an unknown bare value would still be written as an empty string. Fixing that as expected behaviour would be a decision nobody has asked for, so I leave it out.

For the receipt I continue with the object that the action check has already filled, instead of building another one. Setting FallbackReason, Location and Result shows that omitted members return at the positions their tables give them. The expected block starts at dry_run, so it pins fallback_reason between dry_run and actions, and it runs to the end of the actions list, so it pins location and result after reason. Without these values the action object ends at "reason": "absent"; with them a comma follows and two more members appear. I choose uncertainNotReplayed because its written text, uncertain_not_replayed, differs most from the enumerator's name.

That last check matters beyond layout. The comment in vocabulary.hpp describes a receipt that an elevated child process hands to its parent, so a misplaced or misspelled member would be read by another process. I compare a whole block and not single keys, since a search for one key would accept it at the wrong place or the wrong indentation.

The comments have to follow. The opening one should mention Words and offsets, name the new record, and say that the receipt test also sets the omitted members. The one above Sheet should say that Missing is filled by a test, since its name otherwise suggests that it stays absent. No existing expectation changes, and the new ones follow from the rules the writer's header states, so I expect them to hold with the writer as it is.

@@ -1,10 +1,12 @@
 /*
  * Tests encodeJson and quoteJson. Records list their fields through jsonFields(), and the writer
  * emits them in that order with two-space indentation. List fields come out as arrays or null, and
- * maps as objects with keys in byte order. Omit::whenEmpty strings are dropped while empty, and
- * Time is written in UTC. Sheet covers these cases, including members a base class supplies;
- * OnlyOptional covers an object with nothing to write. The receipt test pins the shared receipt
- * layout, and quoteJson's cases fix escaping and the replacement of malformed UTF-8.
+ * maps as objects with keys in byte order. Omit::whenEmpty strings and Words are dropped while
+ * empty, and Time is written in UTC whatever offset it carries. Sheet covers all of this but the
+ * Words, including members a base class supplies; OnlyOptional covers an object with nothing to
+ * write, and Vocab covers Words and bare vocabulary values. The receipt test pins the shared receipt
+ * layout, then sets the members it first leaves out, and quoteJson's cases fix escaping and the
+ * replacement of malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +35,8 @@
 };
 
 // NoParts is set to an empty list and Never is left unset, showing [] against null. NoCounts and
-// Missing show an empty map written as {} against an absent optional map written as null.
+// Missing show an empty map written as {} against an absent optional map written as null; a test of
+// its own sets Missing to an empty and then to a filled map.
 struct Sheet : Base {
     std::string Title;
     Time At;
@@ -72,6 +75,18 @@
 
     static constexpr auto jsonFields() {
         return std::tuple{field("a", &OnlyOptional::A, Omit::whenEmpty), field("b", &OnlyOptional::B, Omit::whenEmpty)};
+    }
+};
+
+// Plain holds a bare vocabulary value; the Words can also hold a text outside the vocabulary.
+struct Vocab {
+    Role Plain = Role::unknown;
+    Word<Role> Kept;
+    Word<Role> Extra;
+
+    static constexpr auto jsonFields() {
+        return std::tuple{field("plain", &Vocab::Plain), field("kept", &Vocab::Kept),
+                          field("extra", &Vocab::Extra, Omit::whenEmpty)};
     }
 };
 
@@ -135,13 +150,46 @@
     // The text ends at the closing brace, with no newline after it.
     EXPECT_EQ(text.back(), '}');
 
+    // The recorded offset does not show: nine hours west of UTC this instant is 23:09:10 on the day
+    // before. The fraction keeps its leading zeros.
+    s.At = Time{1791878950, 1000000, -9 * 3600};
+    const std::string shifted = encodeJson(s);
+    EXPECT_NE(shifted.find("  \"at\": \"2026-10-13T08:09:10.001Z\",\n"), std::string::npos) << shifted;
+
     EXPECT_EQ(encodeJson(OnlyOptional{}), "{}");
     // A single kept field still gets the indented multi-line layout.
     EXPECT_EQ(encodeJson(OnlyOptional{"", "b"}), "{\n  \"b\": \"b\"\n}");
 }
 
+// An optional map that is present writes like a plain map: {} while empty, then one member per key.
+TEST(EncodeJson, PresentOptionalMap) {
+    Sheet s;
+    s.Missing.emplace();
+    EXPECT_TRUE(encodeJson(s).ends_with("  \"missing\": {}\n}")) << encodeJson(s);
+    s.Missing->emplace("k<", Part{"main", 7});
+    EXPECT_TRUE(encodeJson(s).ends_with(R"(  "missing": {
+    "k\u003c": {
+      "name": "main",
+      "size": 7
+    }
+  }
+})")) << encodeJson(s);
+}
+
+TEST(EncodeJson, VocabularyMembers) {
+    // An unknown value and an empty Word write as "", unless Omit::whenEmpty drops the Word.
+    EXPECT_EQ(encodeJson(Vocab{}), "{\n  \"plain\": \"\",\n  \"kept\": \"\"\n}");
+    // A text outside the vocabulary is not empty: it is written as given, escaped like any string.
+    EXPECT_EQ(encodeJson(Vocab{Role::root, Word<Role>::parse("Root"), Word<Role>::parse("a<b")}), R"({
+  "plain": "root",
+  "kept": "Root",
+  "extra": "a\u003cb"
+})");
+}
+
 // The minimal receipt: every text empty, lists empty or absent, the
-// optional members left out, the time without a fraction.
+// optional members left out, the time without a fraction. An action and
+// the members left out at first are then set on the same receipt.
 TEST(EncodeJson, MinimalReceipt) {
     Receipt r;
     r.Schema = receiptSchema;
@@ -201,6 +249,28 @@
   ],)"),
               std::string::npos)
         << text;
+
+    // Once set, the omitted members stand at their places in jsonFields: fallback_reason after
+    // dry_run, location and result after reason.
+    r.FallbackReason = "no system store";
+    r.Actions->back().Location = "anchors";
+    r.Actions->back().Result = ActionResult::uncertainNotReplayed;
+    const std::string filled = encodeJson(r);
+    EXPECT_NE(filled.find(R"(  "dry_run": false,
+  "fallback_reason": "no system store",
+  "actions": [
+    {
+      "id": "root-2025",
+      "sha256": "ab",
+      "role": "root",
+      "action": "add",
+      "reason": "absent",
+      "location": "anchors",
+      "result": "uncertain_not_replayed"
+    }
+  ],)"),
+              std::string::npos)
+        << filled;
 }
 
 TEST(QuoteJson, Escapes) {
